The facet set benchmark hides command line mistakes. A mistyped `walk` is taken for a mesh name, a second mesh name silently replaces the first, and an unknown mesh gets one terse line and exit status 0. Wrong arguments should be refused with a short usage text on stderr and exit status 2, so that nobody compares timings of a run they did not ask for.

The argument loop in `main` knows one word, `walk`, and stores anything else in `name`, overwriting what was there. The name is only judged in `run`, where `make_named` answers false for an unknown mesh. `run` then prints `unknown mesh` with the name and returns an empty `RESULT`. `main` ignores that result and returns 0, so a script sees success although nothing ran, and the user is not told which arguments would have worked.

The overwriting is the worse half, because it can lose a typing mistake completely. With the arguments `wlak sphere:316`, `name` is first `wlak` and then `sphere:316`, so the benchmark runs the sphere without the reference walk and says nothing about it. With the new lines the second argument finds `name` already filled. The user reads `unexpected argument sphere:316 after mesh wlak`, then the usage text, and the exit status is 2. For the single argument `shpere:100`, the present code prints `unknown mesh shpere:100` and exits with 0. The new code prints the same line followed by the usage text, and exits with 2.

I keep the judgement of mesh names in `run`, where `make_named` already makes it. Checking the name in `main` would mean either generating the facets twice or repeating the name syntax there. `main` still has to learn the outcome, and the three times in `RESULT` cannot tell it: zeros are also their initial values, and a very short phase could probably measure as zero. So `RESULT` gets a flag, `known_mesh`, that is true by default and cleared only on the unknown mesh path. Calling `std::exit` inside `run` would be shorter, but it would hide the exit status from the function that owns the command line.

The usage text has to stand in one function, because both `run` and `main` print it. It goes to stderr, like the existing message, so that captured measurements on stdout stay clean. It states the default of 1000 slices, which `make_named` documents, the facet count for n slices, the three sizes that run without a mesh name, and the limit beyond which the walk is skipped. I see no need for a separate help option: `--help` is not a mesh name, so it reaches the same text through the unknown mesh path, with status 2.

Valid command lines keep their meaning. `walk` may still stand before or after the mesh name, and no arguments still start the six built-in runs. An empty first argument also leaves `name` empty, so it starts those runs as before. A check from a shell should pin down status 2 and the usage text for `wlak sphere:316`, for `sphere:100 sphere:316` and for `shpere:100`, and status 0 for `walk sphere:100`. The measured phases need no new check, since only the handling of arguments changes.

@@ -89,13 +89,29 @@
 
 struct RESULT {
   double grow = 0, subshell = 0, sets = 0;
+  bool known_mesh = true;  // false: no mesh has the name, nothing ran
 };
+
+// What the command line takes, shown when it was given something else.
+void print_usage() {
+  std::fputs(
+      "usage: facetsets_bench [sphere[:slices][,shuffled]] [walk]\n"
+      "  sphere  run this mesh alone: n slices (default 1000) make 2 n (n - 1)\n"
+      "          facets, in file order or shuffled; without a mesh name 100, 316\n"
+      "          and 1000 slices run in file order, then shuffled\n"
+      "  walk    make the sets' subshells by walking all faces for each set, as a\n"
+      "          reference; skipped where that would pass 2e9 faces\n",
+      stderr);
+}
 
 RESULT run(const std::string& name, bool walk, const RESULT* before) {
   std::vector<bench_meshes::FACET> facets;
   if (!bench_meshes::make_named(name, facets)) {
     std::fprintf(stderr, "unknown mesh %s\n", name.c_str());
-    return {};
+    print_usage();
+    RESULT unknown;
+    unknown.known_mesh = false;
+    return unknown;
   }
   const resolution res(resolution::_min_resabs, -1.0);
   std::unique_ptr<BODY> body;
@@ -180,15 +196,17 @@
   std::string name;
   bool walk = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "walk"))
+    if (!std::strcmp(argv[i], "walk")) {
       walk = true;
-    else
+    } else if (name.empty()) {
       name = argv[i];
-  }
-  if (!name.empty()) {
-    run(name, walk, nullptr);
-    return 0;
-  }
+    } else {
+      std::fprintf(stderr, "unexpected argument %s after mesh %s\n", argv[i], name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  if (!name.empty()) return run(name, walk, nullptr).known_mesh ? 0 : 2;
   for (const char* order : {"", ",shuffled"}) {
     RESULT previous;
     bool first = true;
